On Windows, when a starting copy cannot create its mutex, or holds it but gets no window for later starts' requests, claim() returns true and says nothing. Log a warning with the system's error codes in both cases, leaving the results unchanged.

claim() has two outcomes that look like success and are not quite. If CreateMutexW returns null, the function returns true so that the program runs unguarded, and the error code is dropped. If the mutex is created but CreateWindowExW returns null, the only reaction is to skip SetWindowLongPtrW; the function still returns true and the copy holds the name with no window to receive requests. The program's start asks the running copy to show itself when claim() returns false, and that request probably fails after a wait if there is no window. The user then sees a slow start or a second window, and no trace of the cause.

Returning true is a deliberate choice in the first case, as the comment there says, and I keep it in both. Releasing the mutex when the window is missing would change who counts as the running copy, which goes beyond diagnostics. So I only add a qWarning on each failing path, with the name from m_name, so that the message can be matched to a particular settings file. An ordinary refusal with ERROR_ALREADY_EXISTS is normal operation and stays silent.

The window case needs care with GetLastError. When RegisterClassW fails, CreateWindowExW usually fails too, with its own code 1407 (class not found), which hides the real cause. I therefore read the registration error before the window call and report both codes. A failed registration alone gets no warning: with ERROR_CLASS_ALREADY_EXISTS the window can still be created, and then the requests have somewhere to go. In both branches I store the error in a local before formatting the name, so that nothing in between can overwrite it.

Take a CreateMutexW that fails with error 5, access denied: today claim() returns true silently; afterwards it returns true and the warning carries 5. If registration fails with 8 and the window call with 1407, today nothing is said; afterwards the warning shows class error 8 and window error 1407. These failures are hard to provoke in a test, so what a test can reasonably pin down is that a successful claim and a refused one still return what they do now and emit no warning.

@@ -96,8 +96,12 @@
 bool SingleInstance::claim()
 {
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, d->mutexName.c_str());
-    if (!mutex)
-        return true;  // no such object to be had: run unguarded rather than not at all
+    if (!mutex) {
+        // No such object to be had: run unguarded rather than not at all, but say so.
+        const DWORD error = ::GetLastError();
+        qWarning("SingleInstance: no mutex for %s (error %lu), running unguarded", qUtf8Printable(m_name), error);
+        return true;
+    }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
         return false;
@@ -108,10 +112,18 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = d->className.c_str();
     d->registered = ::RegisterClassW(&windowClass) != 0;
+    // Kept apart: without its class the window fails too, with an error that hides this one.
+    const DWORD classError = d->registered ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     d->window = ::CreateWindowExW(0, d->className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
-    if (d->window)
+    if (d->window) {
         ::SetWindowLongPtrW(d->window, GWLP_USERDATA, LONG_PTR(this));
+    } else {
+        const DWORD windowError = ::GetLastError();
+        qWarning("SingleInstance: no window for %s (class error %lu, window error %lu), "
+                 "requests of later starts will not arrive",
+                 qUtf8Printable(m_name), classError, windowError);
+    }
     return true;
 }
 
